A click on the "click here." control (IDC_REPORT_MORE) should bring the report box into view, but it does not always do so. With a caption of 41 pixels or more, the collapsed dialog is taken for an open one, so the click leaves it collapsed and the report cannot be read. When the dialog stands low on the screen, it opens past the bottom edge. The click should open and collapse the dialog at any caption height, and an opening dialog should move up as far as the screen allows. Collapsing should leave it where it is, and the two heights should stay the same.

The click handler in OnCommand has no stored state. It reads the window rectangle and compares the present height with the literal 200: at 200 or more it calls SetHeight with CollapsedHeight, below that with OpenHeight. Both heights, however, are computed from GetSystemMetrics(SM_CYCAPTION), plus 159 when collapsed and plus 305 when open. The threshold is fixed while the values it has to separate move with the caption, and that is the first cause of the problem.

With a caption of 23 pixels the heights are 182 and 328, so 200 lies between them and the toggle works. With a caption of 41 pixels the collapsed height is exactly 200. The comparison is `>=`, so the handler takes the collapsed window for an open one and sets it to 200 again. Every further click does the same, and the report box never appears. A caption of 40 still works, because 199 is below 200. Large captions are ordinary with scaled displays or accessibility settings, and this dialog matters most when something has already gone wrong.

The comment in the handler warns that a change to either height must keep 200 between them, but it treats the heights as constants that only a programmer changes. The caption height belongs to the user's system. The better rule is to take the caption out of the comparison: what remains is 159 for a collapsed window and 305 for an open one, whatever the caption is. A threshold between those two numbers holds on every system.

I put the threshold halfway, at (159 + 305) / 2, which is 232. I could also test for equality with OpenHeight(), but that is fragile: if the caption metric changes while the dialog is up, the window keeps its old height and the equality fails. With the midpoint, the metric can drift by dozens of pixels before the answer changes. The two offsets become named constants, so CollapsedHeight, OpenHeight and the threshold all draw on the same numbers, and a static_assert keeps their order.

A boolean member would be the other obvious way to hold the state. It would need a new field in the class declaration, and it could disagree with the window if anything else resized it. The handler already derives the state from the height, which is a sound idea; only the number it compares with is wrong. I therefore keep that approach and leave the class interface alone.

The second cause is in SetHeight. It passes SWP_NOMOVE, so the top edge stays fixed and all growth goes downwards. Opening adds 146 pixels. Take a screen whose rows run from 0 to 768 and a collapsed dialog with a 23 pixel caption whose top is at 500. It ends at 682 and is fully visible, but after the click it ends at 828. The lowest 60 rows are off the screen, and they belong to the part the user has just asked to see.

The new top is worked out from the window's rectangle and the requested height. If the grown window still ends within the screen, the top stays as it is. Otherwise it becomes the screen's bottom minus the height, which is 768 - 328 = 440 in the example, so the dialog ends exactly at the edge. The left edge and the width are passed back unchanged. SetWindowPos treats an unchanged position as no move, so dropping SWP_NOMOVE makes no difference in the usual case.

Some cases need care. On a screen lower than the open dialog, aligning the bottoms would push the caption above the screen, and the user could no longer drag the window. The top therefore stops at the screen's top. If the user has already dragged the window above that, it stays where it is, so the function never moves a window down. If the desktop's rectangle cannot be read, the top is left unchanged as well.

Only growth moves the window. A user may deliberately park the dialog partly below the screen's edge, and collapsing it should not make it jump. This also means that a dialog that moved up to open stays at its new top when it collapses. Returning to the old position would need remembered state and would be wrong if the user had moved the dialog in between.

For the screen I use the rectangle of GetDesktopWindow(), which comes from the same window functions the dialog already relies on. It includes any area a task bar might cover, and with several monitors it would probably describe only the main one. The window layer here is a headless one with its own desktop, so I expect a single screen, but that assumption would have to be checked if the layer ever grows monitor support. The handler creates the dialog with a null parent, so the screen coordinates from GetWindowRect are the right ones to hand to SetWindowPos.

A test should pin down the toggle at a 23 pixel caption, 182 to 328 and back, and at captions of 40 and 41, where the heights are 199 and 345, and 200 and 346. If the metric cannot be set in a test, the sequence can at least be checked against CollapsedHeight() and OpenHeight(). For the position, a test should place the dialog near the bottom, click, and expect its bottom edge to match the desktop's. A second click should keep the top, and a dialog with enough room below should not move at all.

@@ -4,6 +4,8 @@
 #include <xeport/locale.h>
 #include <xeport/sysparams.h>
 #include <xeport/wingdi.h>
+
+#include <algorithm>
 
 #include "hosts/KestrovaX/KestrovaXResource.h"
 
@@ -12,6 +14,36 @@
 // STN_CLICKED of a static control with click notification.
 constexpr WORD kStaticClicked = 0;
 constexpr COLORREF kPale = RGB(229, 241, 251);
+
+// The window's height less the caption, in pixels: collapsed, the window ends above the report
+// box; open, it takes the box in.
+constexpr int kCollapsedBelowCaption = 159;
+constexpr int kOpenBelowCaption = 305;
+// From this height less the caption on, the window counts as open. Halfway between the two, it
+// leaves room for a caption metric that changes while the dialog is up.
+constexpr int kCountsAsOpen = (kCollapsedBelowCaption + kOpenBelowCaption) / 2;
+static_assert(kCollapsedBelowCaption < kCountsAsOpen && kCountsAsOpen < kOpenBelowCaption,
+              "the threshold must tell the two heights apart");
+
+// Whether a window of this whole height shows the report box. The caption is taken off first: its
+// height is the user's setting, and a tall one must not make a collapsed window look open.
+bool IsOpen(int height) {
+    return height - GetSystemMetrics(SM_CYCAPTION) >= kCountsAsOpen;
+}
+
+// The top edge for a window that is to get the height given. A window that would grow past the
+// bottom of the screen moves up by what is missing; any other keeps its top.
+int TopForHeight(const RECT& window, int height) {
+    // Shrinking hides nothing, so a window the user has put partly off the screen stays there.
+    if (height <= window.bottom - window.top) return window.top;
+    RECT screen;
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return window.top;
+    if (window.top + height <= screen.bottom) return window.top;
+    // On a screen lower than the window the caption has to stay in reach, so the top goes no
+    // higher than the screen's, or than where it is already.
+    const int highest = std::min<int>(window.top, screen.top);
+    return std::max<int>(screen.bottom - height, highest);
+}
 
 } // namespace
 
@@ -30,19 +62,20 @@
 int Xe_ExceptionDialog::CollapsedHeight() {
     // This is the height of the whole window, as SetWindowPos takes it, so the caption is part of
     // it. A caption of 23 pixels gives 182 here and 328 when open.
-    return GetSystemMetrics(SM_CYCAPTION) + 159;
+    return GetSystemMetrics(SM_CYCAPTION) + kCollapsedBelowCaption;
 }
 
 int Xe_ExceptionDialog::OpenHeight() {
-    return GetSystemMetrics(SM_CYCAPTION) + 305;
+    return GetSystemMetrics(SM_CYCAPTION) + kOpenBelowCaption;
 }
 
 void Xe_ExceptionDialog::SetHeight(int height) {
     RECT r;
     GetWindowRect(&r);
-    // Position and stacking order stay as they are, so the two zeros are ignored; the width is
-    // passed back unchanged.
-    SetWindowPos(nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stacking order stays as it is, so the null handle is ignored; the left edge and the width
+    // are passed back unchanged. The top changes only when the window would grow off the screen.
+    SetWindowPos(nullptr, r.left, TopForHeight(r, height), r.right - r.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL Xe_ExceptionDialog::OnInitDialog() {
@@ -60,10 +93,10 @@
     if (LOWORD(wParam) == IDC_REPORT_MORE && HIWORD(wParam) == kStaticClicked) {
         RECT r;
         GetWindowRect(&r);
-        // No flag records the state; the present height tells it. With a 23 pixel caption, 182 is
-        // below 200 and opens, 328 is not and collapses. A change to either height must keep 200
-        // between them.
-        SetHeight(r.bottom - r.top >= 200 ? CollapsedHeight() : OpenHeight());
+        // No flag records the state; the present height tells it. With a 23 pixel caption, 182
+        // leaves 159 and opens, 328 leaves 305 and collapses; a taller caption leaves the same two
+        // numbers.
+        SetHeight(IsOpen(r.bottom - r.top) ? CollapsedHeight() : OpenHeight());
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
